With a table drawn from its offsets, plain-colour text near the clip's bottom edge misses the fast band loop whenever the font's deepest glyph would cross that edge, even if no glyph in the text does. Such text should get the fast loop too, with unchanged pixels.

For a plain colour, DrawTextFromForm picks StoreTextInBandOf by a single test, BandWithinClipRows, which asks whether the table's whole band of rows lies within the clip's rows at baseY. The band belongs to the font and not to the text, so one deep descender anywhere in the table decides for all texts. A bottom status line of capitals and digits then falls past this branch to the general path, where OffsetsPainter tests all four clip edges for each glyph, although every cell is inside the clip vertically.

I keep the band test first, because it is constant work and settles most calls. Only when it fails do I look at the text's own glyphs, through the Span records of the form. The band loop finds each glyph from the band's top row in memory, so I still require that row to lie inside the clip, and I relax only the bottom bound. Relaxing the top bound in the same way would make the loop start from an address that might lie before the memory. The check stays out of line and takes the form's words, so the common call does not pay for it.

Take a clip bottom of 200, y of 191 and therefore baseY of 190, with a band running from font row 0 to font row 10. The band ends at exclusive row 201, so today the branch is skipped for any text. If each glyph of the text has topRow 2 and 7 rows, its cell ends at 199, so the new check passes and the band loop draws the text. If one glyph has topRow 4 and 7 rows, it ends at 201, the check fails, and the text takes the same path as today.

An empty text passes only when the band's top row is inside the clip, so no address outside the clip's rows is formed for it. Glyphs across the left or right edge need nothing new, because StoreTextInBand tests those edges itself and hands such glyphs to across. A test should compare the bytes with those of the plain walk for texts with and without a descender, with the clip's bottom moved one row at a time through the band, and include a glyph that ends exactly on clip.bottom.

@@ -31,6 +31,23 @@
             fast::StoreTextByOffsets<Kind>(font, form, text, x, y, code, spacing, memory);
         }
     });
+}
+
+// Whether the text's own glyphs lie within the clip's rows, font row 0 on
+// screen row `baseY`, where the table's whole band of rows does not: a text
+// without descenders at the clip's bottom edge. The band's top row must lie
+// within the clip all the same, as the band's loop counts its rows from there.
+// Out of line: asked only where the band's own test has failed.
+[[gnu::noinline]] bool TextWithinClipRows(const std::uint16_t* words, const TextString& text, std::int16_t baseY,
+                                          const Rect& clip) {
+    const fast::InkOffsetsView form = fast::ViewOfForm(words);
+    const int bandTop = baseY + form.bandTop;
+    if (bandTop < clip.top || bandTop >= clip.bottom) return false;
+    for (const std::uint8_t character : text) {
+        const fast::InkSpan span = form.Span(character);
+        if (baseY + span.topRow + span.rows > clip.bottom) return false;
+    }
+    return true;
 }
 
 // A read-modify-write code (256 .. 259) by a constant table's text
@@ -67,11 +84,13 @@
         }
         return true;
     }
-    // A table drawn from its offsets: a plain colour whose text's band of
-    // rows lies within the clip's goes to its loop.
+    // A table drawn from its offsets: a plain colour goes to its loop where
+    // the table's band of rows, or else the text's own glyphs, lie within the
+    // clip's rows.
     if (IsPlainColour(code)) {
         const std::int16_t baseY = BaseRowOf(y);
-        if (fast::BandWithinClipRows(fast::ViewOfForm(carried.words), baseY, memory.clip)) {
+        if (fast::BandWithinClipRows(fast::ViewOfForm(carried.words), baseY, memory.clip) ||
+            TextWithinClipRows(carried.words, text, baseY, memory.clip)) {
             return fast::StoreTextInBandOf(carried.words, text, x, baseY, spacing, code, memory);
         }
     }
